The CMitFile tests leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- two readers sharing one file, a writer holding it alone, and reopening an object that already has a file open
- folders that must not be created, and the exception for a parent path that is too long
- the file position after a line is read and after a seek before the start of the file
- the error code that Tell and Seek set when no file is open

Existing checks must stay, and CMitFile itself must not change.

CMitFile's header makes promises that callers can rely on without noticing it. An open with exactly GENERIC_READ shares reading, any other access shares nothing, and Open closes the file it already holds first. The tests say nothing about two CMitFile objects on one path, so a wrong share mode would go unnoticed. The same is true of a few promises about folders and positions, and I want to cover them together because they all describe what a caller gets back from opening a file and moving in it.

For sharing I add one test with two objects, first and second, on a file that holds "one" and "two" on separate lines. Both open it for reading. After first has read both lines, second must still get "one", which shows that the two have separate handles and therefore separate positions. If OpenRead stopped sharing, the second open would return null and the test would stop there.

The rest of that test is ordered so that each open depends on the one before. While first is reading, second asks for GENERIC_WRITE and must be refused, and it must no longer be open afterwards. Then first asks for GENERIC_READ | GENERIC_WRITE on the same path. That can only succeed if second's old read handle is really gone and first has released its own handle before opening again. A leaked handle in either object would therefore fail the test, which checking IsOpen alone could not guarantee.

While first holds read and write access, second.OpenRead must return null. This is the case where a mistake is easiest: an implementation that tests for the GENERIC_READ bit, where the header says exactly GENERIC_READ, would share reading here, and the second reader would then be refused only because it does not itself share the writing that first holds. At the end first goes back to OpenRead, and second can open the file again. I considered checking GetLastError for a sharing violation, but the header does not promise that code after a failed Open, so the null result is what I check.

For folders, the present lines try to open x\y\c.txt with CREATE_ALWAYS, expect null, and check that the path is kept. They do not look at the disk. A version that created x and then failed on something else would pass today, so I also expect that x does not exist. I add an OPEN_ALWAYS open below a missing folder as well. That disposition may create a file, but the header gives folder creation to CREATE_ALWAYS alone, so the open must fail and the folder must still be missing.

The header also says that CREATE_ALWAYS throws std::runtime_error when the parent path does not fit 512 characters. I use a folder name of 600 characters, so the parent is too long whatever the length of the scratch folder. I check the exception type and not its text, because the text is in GBK and would tie the test to an encoding. The same path through OpenRead must simply give null, since no parent folder is made there. I do not check the stored path after the throw, because the header does not say clearly what it holds. This check needs the stdexcept header.

For line reading, the present checks on the bytes x, CR, LF, CR, LF, y only look at the returned text and at IsEnd. Today the first call is expected to give "x" and the position is not examined. With the new checks Tell must give 2 after that call, because x and the CR are consumed and the LF is left for the next call to skip. After "y" it must give 6, and a Seek back to 2 must give "y" again. A buffered ReadLine that reads ahead could keep all the present results and still break a caller that mixes it with Tell or Seek.

For Seek, the present lines cover three successful moves that end at 8. A failed move returns 0, which is also the valid position at the start of the file, so the result alone is ambiguous. From 8, a move of -9 from the current position would land at -1, so it must return 0, and Tell must then still give 8. An implementation that clamped the position to the start would also return 0, and only the Tell check tells the two apart.

The same ambiguity exists with no file open. The present lines expect 0 from Tell and from Seek there, but they read the error code only after IsEnd. Since the code is already -1 by then, reading it again after Tell would prove nothing. I therefore set it to 0 before each call and expect -1 after each one, in the way the IsEnd check already does it.

The opening comment lists the subjects of the tests, so sharing belongs in it. Everything I expect follows from the header or from how Win32 treats handles and file pointers, and no existing check is dropped or loosened. The sharing checks depend on the platform enforcing share modes between two handles of one process. Windows does that and Wine should do the same, but it is worth confirming when the tests run.

@@ -1,7 +1,9 @@
-// CMitFile on real files: opening modes, line reading, positions, write times.
+// CMitFile on real files: opening modes, sharing, line reading, positions, write times.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "file/mit_file.h"
 #include "scratch_dir.h"
@@ -24,7 +26,18 @@
   EXPECT_EQ(nullptr, f.Open(deep.c_str(), CREATE_ALWAYS, GENERIC_WRITE));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(deep, f.Path());  // kept although the open failed
+  EXPECT_FALSE(scratch::Exists(dir + L"\\x"));  // the upper level is not made either
   EXPECT_EQ(nullptr, f.OpenRead(dir + L"\\missing.txt"));
+
+  // OPEN_ALWAYS may make a file, but no folder for it.
+  EXPECT_EQ(nullptr, f.Open((dir + L"\\new\\c.txt").c_str(), OPEN_ALWAYS, GENERIC_WRITE));
+  EXPECT_FALSE(scratch::Exists(dir + L"\\new"));
+
+  // The folder name alone is longer than the 512 characters that the parent path must fit. Only
+  // making the folder throws; reading from the same path just fails.
+  const std::wstring too_long = dir + L"\\" + std::wstring(600, L'p') + L"\\c.txt";
+  EXPECT_THROW(f.Open(too_long.c_str(), CREATE_ALWAYS, GENERIC_WRITE), std::runtime_error);
+  EXPECT_EQ(nullptr, f.OpenRead(too_long));
 }
 
 TEST(MitFile, ReadLineSkipsLineEndsAndCutsLongLines) {
@@ -35,8 +48,13 @@
   // The bytes are x, CR LF, CR LF, y. The blank line is skipped and not returned as an empty
   // string, so the second call gives y; an empty result here means there is nothing left.
   EXPECT_EQ("x", f.ReadLine());
+  // x and its CR are consumed and nothing is read ahead: the LF is left for the next call.
+  EXPECT_EQ(2, f.Tell());
   EXPECT_FALSE(f.IsEnd());
   EXPECT_EQ("y", f.ReadLine());
+  EXPECT_EQ(6, f.Tell());
+  EXPECT_EQ(2, f.Seek(2, FILE_BEGIN));
+  EXPECT_EQ("y", f.ReadLine());  // the same line again
   EXPECT_TRUE(f.IsEnd());
   EXPECT_EQ("", f.ReadLine());
 
@@ -65,6 +83,9 @@
   EXPECT_EQ(3, f.Seek(3, FILE_BEGIN));
   EXPECT_EQ(1, f.Seek(-2, FILE_CURRENT));
   EXPECT_EQ(8, f.Seek(-2, FILE_END));
+  // 8 - 9 lies before the start and is refused: the result is 0, but the position stays 8.
+  EXPECT_EQ(0, f.Seek(-9, FILE_CURRENT));
+  EXPECT_EQ(8, f.Tell());
   EXPECT_EQ(0, f.Seek(0, FILE_BEGIN));
   char buf[16] = {};
   DWORD got = 0;
@@ -81,8 +102,13 @@
   SetLastError(0);
   EXPECT_TRUE(f.IsEnd());
   EXPECT_EQ(static_cast<DWORD>(-1), GetLastError());
+  // 0 is a valid position too, so Tell and Seek must each set the error code as well.
+  SetLastError(0);
   EXPECT_EQ(0, f.Tell());
+  EXPECT_EQ(static_cast<DWORD>(-1), GetLastError());
+  SetLastError(0);
   EXPECT_EQ(0, f.Seek(5, FILE_BEGIN));
+  EXPECT_EQ(static_cast<DWORD>(-1), GetLastError());
   EXPECT_EQ("", f.ReadLine());
 }
 
@@ -111,4 +137,29 @@
   EXPECT_EQ(-1, f.GetPathWriteTime().GetTime());
 }
 
+TEST(MitFile, ReadersShareTheFileAndWritersHoldItAlone) {
+  const std::wstring path = scratch::FreshDir() + L"\\s.txt";
+  scratch::WriteFile(path, "one\ntwo\n");
+  CMitFile first;
+  CMitFile second;
+  // Two readers of one file, each with its own position.
+  ASSERT_NE(nullptr, first.OpenRead(path));
+  ASSERT_NE(nullptr, second.OpenRead(path));
+  EXPECT_EQ("one", first.ReadLine());
+  EXPECT_EQ("two", first.ReadLine());
+  EXPECT_EQ("one", second.ReadLine());
+
+  // A reader does not share writing. The refused open has closed the file that second held.
+  EXPECT_EQ(nullptr, second.Open(path.c_str(), OPEN_EXISTING, GENERIC_WRITE));
+  EXPECT_FALSE(second.IsOpen());
+
+  // This open succeeds only when both read handles are gone: the one of second since the refused
+  // open, and the one of first because Open closes it before it opens the file again.
+  ASSERT_NE(nullptr, first.Open(path.c_str(), OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE));
+  EXPECT_EQ(nullptr, second.OpenRead(path));  // GENERIC_READ with another access shares nothing
+
+  ASSERT_NE(nullptr, first.OpenRead(path));
+  EXPECT_NE(nullptr, second.OpenRead(path));
+}
+
 }  // namespace
